In the achievement window, the check for whether Core and its achievements manager exist is written out twice, once in CurrentRows and once inside the log statement in Start. ShowRows also mixes deciding which rows to fill with the details of writing texts, icon, bar and check mark into one row. Both make the file harder to follow, and the two checks can drift apart. Please state the manager check in one place and separate the filling of a single row from the walk over the rows. What the window shows and what it logs must stay exactly the same.

Two pieces of this file do more than they need to. CurrentRows and Start each fetch Core through Singleton<Core>::Instance() and then test core && core->achievementsManager before using the manager. In Start, that test sits inside a std::to_string call in the middle of a log message, spread over three lines. Separately, the second half of ShowRows holds a loop whose body both chooses the item for an index and writes every part of that item.

The two manager checks answer the same question, but they react differently when the manager is missing. CurrentRows switches to its static fallback object so that rows can still be built, while Start logs the number 0. A shared helper must not hide that difference. If it returned the fallback by reference, Start would call GetAchievementProgress on the fallback, which probably reads the counters of the player record and could then print something other than 0.

For that reason I want the helper to return a pointer that is null when Core or its manager is missing. I call it LiveAchievements and put it in the anonymous namespace next to SetText and ImageAt, because the header does not change and nothing outside this file needs it. CurrentRows then picks *live or fallback, and Start picks live->GetAchievementProgress(row.idx) or 0. Each caller keeps its own answer to the missing case, and only the question is shared.

The pointer is to const. CurrentRows already binds the manager to a const reference, and GetAchievementProgress is a const member, so neither caller needs more access. In CurrentRows the conditional expression now has two const lvalues of the same type, so it still yields a reference to an existing object and copies no manager.

For the rows, I move the body of the loop into a function FillRow that takes the item, its AchievementRowView and the Core pointer. What remains in ShowRows is the loop with its two bounds and the test for a null item. The statements inside FillRow keep their order: title, info, per cent text, icon, bar fill, check mark. The comments about the count check before at() and about a fill of 0.99 move with the code they explain, since they are still true there.

I considered letting FillRow fetch Core itself, which would shorten its parameter list. However, Singleton<Core>::Instance() is not a plain getter: it can create the object, and after the application has begun quitting it logs a warning on each call. Calling it once per row would repeat that warning for every row. ShowRows therefore keeps its single lookup and passes the pointer on. LiveAchievements likewise runs once in CurrentRows and once in Start, before the logging loop, so the number of lookups stays as it is.

An example for Start is a row with idx 3 and a Core without a manager. Today the condition is false, so the message ends in GetAchievementProgress(3): 0. With the helper, live is null and the message ends in exactly the same text. If the manager exists and reports 40 for that row, both forms end in GetAchievementProgress(3): 40. The wording of the message does not change.

An example for ShowRows is five views against an itemList of three, where the second handle reads as null. Today the loop stops after index 2, skips index 1 through continue, and fills items 0 and 2. In the new form the bounds are the same, the if around FillRow skips index 1, and items 0 and 2 are filled with rows[0] and rows[2]. A view with fill 0.99 still leaves check_icon inactive, and one with 1.0 still activates it.

The icon branch deserves care while it moves. With a null Core, or a sprite name that windowAtlas does not contain, the present code leaves the picture alone and logs a warning with the sprite name. FillRow has the same condition and the same else branch, so both cases behave as before. I pass Core as a non-const pointer, as ShowRows holds it now, so the access to windowAtlas compiles in the same way. An item without the icon object still logs nothing, because the outer if on ImageAt is kept.

Since nothing observable should change, existing tests of this window should pass untouched. If I pin anything down, it is the cases where a careless version would differ: the log line ending in 0 without a manager, rows still being built from the fallback in that situation, a destroyed row being skipped while its neighbours are filled, and an unknown sprite name keeping the old picture with one warning. Those cover both the shared check and the separated row filling.

@@ -37,16 +37,40 @@
     return o ? o->GetComponent<engine::Image>() : nullptr;
 }
 
+// The manager Core holds, or null when Core or its manager is missing. Each caller decides what
+// a missing manager means for it.
+const AchievementsManager* LiveAchievements() {
+    Core* core = Singleton<Core>::Instance();
+    return core && core->achievementsManager ? &*core->achievementsManager : nullptr;
+}
+
+// Writes one view into its row; a part the row does not have is skipped. The caller passes Core,
+// so that it is looked up once for all rows.
+void FillRow(engine::GameObject* item, const AchievementRowView& row, Core* core) {
+    SetText(item, "AchievementTitle", row.title);
+    SetText(item, "AchievementInfo", row.info);
+    SetText(item, "bar/PercentText", row.percentText);
+    if (engine::Image* icon = ImageAt(item, "BG/AchievementImageItem")) {
+        // The count check comes first because at() throws for a missing key. An unknown name
+        // keeps the row's present picture.
+        if (core && core->windowAtlas.count(row.sprite)) icon->sprite = core->windowAtlas.at(row.sprite);
+        else engine::Log::Warning("[WAchievement] No window sprite " + row.sprite);
+    }
+    if (engine::Image* fill = ImageAt(item, "bar/bar_fill")) fill->fillAmount = row.fill;
+    // A fill of 0.99 still hides the mark; it takes 1.0.
+    if (engine::GameObject* check = item->Find("check_icon")) check->SetActive(row.fill >= 1.0f);
+}
+
 }  // namespace
 
 void WAchievement::Awake() { RegisterMessage("OnWindowClosed", &WAchievement::OnWindowClosed); }
 
 std::vector<AchievementRowView> WAchievement::CurrentRows() {
-    Core* core = Singleton<Core>::Instance();
+    const AchievementsManager* live = LiveAchievements();
     // Used when Core or its manager is missing, so that rows can still be built. It is const and
     // shared by all such calls.
     static const AchievementsManager fallback;
-    const AchievementsManager& achievements = core && core->achievementsManager ? *core->achievementsManager : fallback;
+    const AchievementsManager& achievements = live ? *live : fallback;
     AchievementRowTexts texts;
     texts.format = [](const std::string& key, const std::vector<std::string>& args) {
         return engine::Localization::Instance().Format(key, args);
@@ -57,13 +81,11 @@
 
 void WAchievement::Start() {
     const std::vector<AchievementRowView> rows = CurrentRows();
-    Core* core = Singleton<Core>::Instance();
+    const AchievementsManager* live = LiveAchievements();
     for (const AchievementRowView& row : rows)
         engine::Log::Info("[WAchievement] Core.Instance.achievementsManager.GetAchievementProgress(" +
                           std::to_string(row.idx) + "): " +
-                          std::to_string(core && core->achievementsManager
-                                             ? core->achievementsManager->GetAchievementProgress(row.idx)
-                                             : 0));
+                          std::to_string(live ? live->GetAchievementProgress(row.idx) : 0));
     ShowRows(rows);
 }
 
@@ -85,23 +107,8 @@
         }
     }
     Core* core = Singleton<Core>::Instance();
-    for (size_t i = 0; i < rows.size() && i < itemList.size(); ++i) {
-        engine::GameObject* item = itemList[i].Get();
-        if (!item) continue;
-        const AchievementRowView& row = rows[i];
-        SetText(item, "AchievementTitle", row.title);
-        SetText(item, "AchievementInfo", row.info);
-        SetText(item, "bar/PercentText", row.percentText);
-        if (engine::Image* icon = ImageAt(item, "BG/AchievementImageItem")) {
-            // The count check comes first because at() throws for a missing key. An unknown name
-            // keeps the row's present picture.
-            if (core && core->windowAtlas.count(row.sprite)) icon->sprite = core->windowAtlas.at(row.sprite);
-            else engine::Log::Warning("[WAchievement] No window sprite " + row.sprite);
-        }
-        if (engine::Image* fill = ImageAt(item, "bar/bar_fill")) fill->fillAmount = row.fill;
-        // A fill of 0.99 still hides the mark; it takes 1.0.
-        if (engine::GameObject* check = item->Find("check_icon")) check->SetActive(row.fill >= 1.0f);
-    }
+    for (size_t i = 0; i < rows.size() && i < itemList.size(); ++i)
+        if (engine::GameObject* item = itemList[i].Get()) FillRow(item, rows[i], core);
 }
 
 void WAchievement::OnButtonClick(const std::string& name) {
